When a user lists several languages, say LANGUAGE=de:fr, the program can show more than one of them at once. If our strings are translated into French but not German, our windows are French while Qt's buttons and file dialogs come up in German. Two strings tables with different translations can disagree in the same way. Choose one language for the whole program: the first of the user's languages that one of our tables is translated into, with Qt's own texts following it. A table without that language should stay in English, even if it has a later one.

`install()` never decides which language the program speaks. It calls `installTranslator` with `QLocale()` for every table, and `QTranslator::load` then walks the user's language list separately for each one. The `qtbase` call at the end passes `QLocale()` as well, so Qt's texts get another independent walk, this time over the files in Qt's translations folder. The `translated` flag only records that some table ended up in a language other than English; it does not record which one. The comment above the `qtbase` call promises the same language as ours, and the code does not keep that promise.

Take LANGUAGE=de:fr with a single table that has French but no German. Today the table's load fails on German and succeeds on French, so `translated` becomes true. The `qtbase` load then starts again from German and, if the system has `qtbase_de.qm`, installs that: French windows with German buttons. With one choice made up front, German is rejected because no table has a file for it, French is accepted, and `qtbase` is loaded with a French `QLocale`. Now take two tables, the first with German and French, the second with French only. Today they show German and French respectively, and Qt's texts are German if available. Afterwards the first table and Qt are German, and the second shows its English wording.

The smallest repair would be to remember the language that `installTranslator` returns and pass it on to `qtbase`. That settles the first example, but with two tables in different languages there is no single value to remember, and the windows would still disagree with each other. Choosing before anything is installed settles both. The cost is that a table lacking the chosen language falls back to English even when it has the user's second language. I accept that because English already lies under every table. The tables are probably translated together, but that should be checked, since a language present in only one small table would win for the whole program.

For the choice I walk `QLocale().uiLanguages()`, the list that `QTranslator` itself uses, and look for files named after each entry. The tempting shortcut is to probe with `QTranslator::load` and a `QLocale` built from each entry. However, a bare `zh` or `pt` then gains a default region, and a Portuguese user whose list ends in `pt` could be given a Brazilian file that is not matched today. Comparing file names avoids this: dashes become underscores, and the name is shortened from the right, so `pt_PT` is tried before `pt`. `QString::truncate` treats the -1 from `lastIndexOf` as zero, which ends the loop after the last part.

The function returns the locale built from the user's full entry, not from the shortened file name. If `pt-PT` is served by our `pt` file, Qt's texts should still prefer `qtbase_pt_PT.qm` where it exists, and shortening the entry to `pt` would lose that preference.

English needs its own rule. Tables are found by their `_en.qm` files, so an English entry can always be served and ends the search at once; with LANGUAGE=en:fr the program stays English. When nothing matches, the result is English too, and the second install merely repeats the same wording over itself. `qtbase` is loaded only when the chosen language is not English, as before in effect. The check is for a file's existence, so a damaged file could still win the choice, and its table would then show English.

With the decision made elsewhere, nothing needs the return value of `installTranslator`, so it becomes `void`. `install()` still returns the folder, which the translations test asserts is not empty, while the updater and the plugin host ignore it. A test for this should use a temporary folder of small tables, set LANGUAGE to de:fr, and pin both examples above, plus en:fr staying in English.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,14 +28,37 @@
     return {};
 }
 
-// Answers the language of the translation installed, empty when there was none.
-QString installTranslator(const QString &table, const QLocale &locale, const QString &folder)
+// The one language the program is shown in: the first of the user's languages (LANGUAGE, then the
+// locale) that one of our tables is translated into; English when there is none.
+QLocale shownLocale(const QStringList &tables, const QString &folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English)
+            return locale;
+        // The files QTranslator would read for it: pt_PT, then pt.
+        QString suffix = language;
+        suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!suffix.isEmpty()) {
+            for (const QString &table : tables) {
+                if (QFile::exists(folder + QLatin1Char('/') + table + QLatin1Char('_') + suffix +
+                                  QLatin1String(".qm")))
+                    return locale;
+            }
+            suffix.truncate(suffix.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return QLocale(QLocale::English);
+}
+
+void installTranslator(const QString &table, const QLocale &locale, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(locale, table, QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(translator.get()))
-        return {};
-    return translator.release()->language();
+        return;
+    translator.release(); // The application owns it from here on.
 }
 
 } // namespace
@@ -45,19 +69,19 @@
     if (folder.isEmpty())
         return {};
     const QString englishSuffix = QStringLiteral("_en.qm");
-    bool translated = false;
-    for (const QString &file : QDir(folder).entryList({QLatin1Char('*') + englishSuffix}, QDir::Files)) {
-        const QString table = file.chopped(englishSuffix.size());
-        // The translator installed last is asked first: the user's languages (LANGUAGE, then the
-        // locale), then English.
+    QStringList tables;
+    for (const QString &file : QDir(folder).entryList({QLatin1Char('*') + englishSuffix}, QDir::Files))
+        tables.append(file.chopped(englishSuffix.size()));
+    const QLocale shown = shownLocale(tables, folder);
+    for (const QString &table : tables) {
+        // The translator installed last is asked first: the language shown, then English.
         installTranslator(table, QLocale(QLocale::English), folder);
-        const QString language = installTranslator(table, QLocale(), folder);
-        translated = translated || (!language.isEmpty() && !language.startsWith(QLatin1String("en")));
+        installTranslator(table, shown, folder);
     }
     // Qt's own texts (standard buttons, file dialogs, the network's error texts in a failed download's
     // status) in the same language as ours: never a language our windows do not speak themselves.
-    if (translated)
-        installTranslator(QStringLiteral("qtbase"), QLocale(),
+    if (shown.language() != QLocale::English)
+        installTranslator(QStringLiteral("qtbase"), shown,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return folder;
 }
